The single-participant section of the text report prints an uncorrected p for each tested subject, then warns that over several subjects some fall below .05 by chance. It leaves the reader to do something about that by hand. When two or more subjects were tested, the section should also give each of them a p of D corrected for the number of tests by Holm's method. If any uncorrected p is below .05, it should say how many subjects stay below .05 after the correction. The existing marks, the conclusion and the CSV table stay as they are, and so does the section with fewer than two tested subjects.

The section prints one row per subject, and a tested subject's row ends with `PValueText(x.pArea, 7, sep)`. It then gets " !!" when `x.p < 0.05`. That comparison uses the subject's own p, with no regard to how many other subjects were tested. After the table, when `single.subjects.size() > 1`, the report adds a note that over several subjects some p values fall below .05 by chance. So the report knows about the multiple-testing problem and describes it, but it gives no number that deals with it.

The reader therefore has to copy the p values out and correct them elsewhere before making any claim about individual subjects. All the inputs for the correction are already in `r.single`: the `tested` flag and the p of every subject. Nothing in the engine has to be computed again, so this belongs in the presentation code.

I choose Holm's step-down method over a plain multiplication by the number of tests. It controls the same family-wise error, never gives a larger corrected value, and needs no assumption about how the subjects' tests depend on each other. A binomial statement about how many small p values to expect by chance would answer a different question, because it says something about the group and not about which subjects hold up. The section is about each subject alone, so a value per row fits better.

The computation sorts the tested subjects by p and multiplies the smallest by the number of tests, the next by one less, and so on. Each product is capped at 1, and a running maximum keeps the corrected values from decreasing along that order. Ties need no special treatment: the first of two equal p values gets the larger factor, and the running maximum carries that result to the second. The order in which `std::sort` leaves equal elements therefore cannot change the output.

Take four tested subjects with p values .004, .024, .020 and .600. Today the first three rows get the mark, and the table offers nothing beyond that. With the correction, .004 becomes .016 and .020 becomes .060. The product for .024 is .048, but the running maximum lifts it to .060, and .600 stays .600. The rows keep their three marks, and a closing sentence reads "Corrected for 4 tests, p(Holm) stays below .05 for 1 subject." This example also shows why the running maximum matters, since without it the subject with .024 would wrongly appear to survive.

Subjects whose samples could not be tested must not count as tests. Their p is the default 1.0 from `SingleSubjectResult`, and counting them would raise every factor for no reason. I collect only the indices with `tested` set, and the rows that read "not tested" stay as short as they are. With three subjects of whom one is untested, the two remaining p values .020 and .030 use the factors 2 and 1. Both corrected values are then .040, whereas a factor of 3 would have pushed the first to .060.

With one tested subject the corrected p equals the original, and with none there is nothing to correct. In both cases I leave out the column, its explanation and the closing sentence, so the section reads exactly as it does today. This condition has to use the number tested and not `single.subjects.size()`, which also includes untested subjects. The existing note about chance keeps its own condition on the number of subjects.

The table header is written before the loop, while `tested` is counted inside the loop. The count is now needed earlier, both for the header and for the explanation line, so I take it up front with `std::count_if` and drop the increment from the loop. The corrected values also have to exist before the first row, because each one depends on all the others. `std::sort`, `std::count_if`, `std::min` and `std::max` call for `<algorithm>`.

The new column goes after p(A+) and before the mark, so the existing columns keep their positions. Its cell is a space plus a field of 8, the same width as the column of p. The present title line is one character shorter than the rule below it, so the new title needs three leading spaces to end flush with its own seven equals signs. The text goes through `PValueText`, so the regional separator and the "< .0001" form apply here too.

I leave the meaning of "!!" alone. Moving it to the corrected p would silently change what existing reports say and would contradict the conclusion, which rests on the same uncorrected p. The corrected result gets its own sentence, and only when at least one subject is marked. A corrected p is never below its own p, so with no mark the count would always be zero. The CSV keeps its columns because scripts may read it, and its p column is enough to derive the correction.

A test should pin down the four-subject example, including the value lifted by the running maximum, and the unchanged marks. It should also cover an untested subject among tested ones, a study with one tested subject whose section does not change, and a case where all marked subjects drop out, which reads "for no subject". Any stored report text with two or more tested subjects has to be updated, and whether such files exist still has to be checked.

@@ -2,15 +2,43 @@
  * Presents the single-participant test twice: as a section of the text report and as a CSV table.
  * Both walk the subjects in the same order, number them from 1 and keep a row for those that were
  * not tested. The report rounds to fixed columns with the regional separator, while the CSV writes
- * exact numbers with a period.
+ * exact numbers with a period. Only the report adds p values corrected for the number of subjects
+ * tested; they can be derived from the p column of the CSV.
  */
 #include "report/single_section.h"
+
+#include <algorithm>
 
 #include "quellon/format_fixed.h"
 #include "report/csv_export.h"
 #include "report/results_report.h"
 
 namespace quellon {
+
+namespace {
+
+// The p of D of each subject, corrected for the number of subjects tested by Holm's step-down
+// method: the smallest p times the number of tests, the next times one less, and so on, at most 1
+// and never below the corrected value before it. A subject that was not tested is no test; its
+// entry stays 1.
+std::vector<double> HolmPValues(const std::vector<SingleSubjectResult>& subjects) {
+  std::vector<double> corrected(subjects.size(), 1.0);
+  std::vector<std::size_t> order;
+  for (std::size_t s = 0; s < subjects.size(); ++s)
+    if (subjects[s].tested) order.push_back(s);
+  std::sort(order.begin(), order.end(), [&subjects](std::size_t a, std::size_t b) {
+    return subjects[a].p < subjects[b].p;
+  });
+  double largest = 0.0;
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    const double factor = static_cast<double>(order.size() - i);
+    largest = std::max(largest, std::min(1.0, factor * subjects[order[i]].p));
+    corrected[order[i]] = largest;
+  }
+  return corrected;
+}
+
+}  // namespace
 
 void AppendSingleSection(const AnalysisResult& r, std::vector<std::string>& out) {
   const SingleResult& single = r.single;
@@ -32,10 +60,21 @@
                 std::to_string(single.settings.resamples) + " bootstrap resamples at the bound,");
   out.push_back("seed " + std::to_string(single.settings.seed) +
                 "; A+: the area above the bound in ms, p(A+) from the same resamples)");
-  out.push_back("  Sub    nX    nY   nXY       D       t  F_XY(t)   Bound        p      A+  p(A+)");
+  const std::vector<double> holm = HolmPValues(single.subjects);
+  const auto tested = std::count_if(single.subjects.begin(), single.subjects.end(),
+                                    [](const SingleSubjectResult& x) { return x.tested; });
+  // The corrected p of a single test is the p itself, so the column needs two tests or more.
+  const bool showHolm = tested > 1;
+  if (showHolm)
+    out.push_back("(p(Holm): p corrected for the " + std::to_string(tested) +
+                  " subjects tested, by Holm's step-down method)");
   out.push_back(
-      "=====  ====  ====  ====  ======  ======  =======  ======  =======  ======  ======");
-  int tested = 0, significant = 0;
+      std::string("  Sub    nX    nY   nXY       D       t  F_XY(t)   Bound        p      A+  p(A+)") +
+      (showHolm ? "   p(Holm)" : ""));
+  out.push_back(
+      std::string("=====  ====  ====  ====  ======  ======  =======  ======  =======  ======  ======") +
+      (showHolm ? "  =======" : ""));
+  int significant = 0, survivors = 0;
   for (std::size_t s = 0; s < single.subjects.size(); ++s) {
     const SingleSubjectResult& x = single.subjects[s];
     std::string row = number(static_cast<long long>(s + 1), 5) + ' ' + number(x.nX, 5) + ' ' +
@@ -45,11 +84,15 @@
       out.push_back(row + "  not tested");
       continue;
     }
-    ++tested;
     row += ' ' + fmt(x.d, 7, 4) + ' ' + fmt(x.t, 7, 2) + ' ' + fmt(x.fXY, 8, 4) + ' ' +
            fmt(x.bound, 7, 4) + ' ' + PValueText(x.p, 8, sep) + ' ' + fmt(x.aPlus, 7, 2) + ' ' +
            PValueText(x.pArea, 7, sep);
-    // Only the p of D decides the mark and the conclusion; p(A+) is printed for information.
+    if (showHolm) {
+      row += ' ' + PValueText(holm[s], 8, sep);
+      if (holm[s] < 0.05) ++survivors;
+    }
+    // Only the uncorrected p of D decides the mark and the conclusion; p(A+) is printed for
+    // information, and p(Holm) has its own sentence at the end.
     if (x.p < 0.05) {
       row += " !!";
       ++significant;
@@ -70,6 +113,12 @@
     out.push_back(
         "(Each subject's p is its own; over several subjects some fall below .05 by "
         "chance.)");
+  // A corrected p is never below its own p: without a marked subject there is nothing to add.
+  if (showHolm && significant > 0)
+    out.push_back("Corrected for " + std::to_string(tested) +
+                  " tests, p(Holm) stays below .05 for " +
+                  (survivors == 0 ? std::string("no") : std::to_string(survivors)) +
+                  (survivors > 1 ? " subjects." : " subject."));
 }
 
 std::string SingleCsvHeader() {
